The saved-views store tests never show that deleting a view works. The text they compare leaves out whether a view is stamped deleted, so a refused save that still stamped a view would pass, and no test expects a deletion to go through. We want deletions covered as thoroughly as renames: a deletion that succeeds alone or beside a rename, one taken back when the save is refused or a statement fails, and later writes to the deleted view refused. Losing a user's view silently is the worst failure here, so the tests must notice it.

The fixture condenses the table into one text through views(), and the tests compare that text before and after a write. Each row joins the key, the member, the name, the spec and one flag, which says whether updated is filled. The comment above the function says openly that deleted is not looked at. That was harmless while the tests were about adding, replacing and renaming, but SavedViews::manage also stamps views deleted, and the text is blind to exactly that effect.

A concrete row shows the gap. For the first view, views() gives "HQ.v1|anna|Mornings|dHQ.north|0" while the view is live. If a write sets deleted and touches nothing else in that row, the text is still "HQ.v1|anna|Mornings|dHQ.north|0". A comparison of the text before with the text after therefore passes, although the user no longer has the view.

This matters most in the case labelled "deleted here", where the other desk has renamed the view to "Zed" and the deletion is refused. The expected row there is "HQ.v1|anna|Zed|dHQ.north|0", which proves that the name is untouched but says nothing about the stamp. A store that raised the right refusal and still left the view stamped would satisfy it. The refusal promises that nothing was saved, so the stamp belongs in the check.

The second gap is that a deletion is not expected to succeed in any of these places. The contract in SavedViews.h says that manage renames the views of one list and stamps those of the other deleted, all or none. A manage that ignored its second list when nothing stood in the way would break half of that sentence, and these expectations would not notice.

I start with the text itself. Adding a second flag at the end of each row, 1 when deleted is filled and 0 otherwise, sharpens every existing comparison of views() at once. The live row above becomes "HQ.v1|anna|Mornings|dHQ.north|0|0", and the same row with only the stamp set becomes "HQ.v1|anna|Mornings|dHQ.north|0|1". The before and after comparisons then catch a stray stamp without an extra check beside each of them.

The alternative is a separate query that lists only the deleted keys. It would work for a successful deletion, but each refusal test would then need a second expectation, and the next test somebody writes could forget it. Leaving deleted views out of the text is worse, because a row that vanishes looks the same as a row that was really removed, while the store is meant to stamp it and keep it. One text that holds the whole state is the simpler rule.

The price is that the literal rows change. The three rows of the add, replace and rename test each gain a "|0", and so do the stored rows of the cases and both texts for the second view. All of those views are live at that point, so 0 is the right value everywhere. The first flag keeps its place and meaning, so what the tests say about updated is not weakened.

For a successful deletion I need to be careful about updated. The existing checks establish that adding and renaming leave it empty and that replacing fills it, but I know of no statement about deleting. The new tests therefore do not compare the whole row of a deleted view. They compare its first four fields, which a stamp has no reason to alter, and read the last field through a small helper, deletedFlag, which takes the row's position. Since it takes the last field, the bar inside a spec such as "dHQ.south|sHQ.m1" does no harm.

The first new test deletes "Mornings" beside a rename of "Evenings" to "Late". It expects the deleted row to stay with its columns and a flag of 1, and the renamed row to read "HQ.v2|anna|Late|dHQ.south|sHQ.m1|0|0". It then tries a replace, a rename and a second deletion of the deleted view. OneRecord.h says that a stamped record is gone, and so is a stamp done again, so each attempt has to raise Db::RecordGoneError and leave the text as it was.

A second new test gives manage an empty list of renames. Deleting only the second view must leave the first one as "HQ.v1|anna|Mornings|dHQ.north|0|0", which rules out a stamp that reaches too many rows. I use the second view here because the other test deletes the first, so a store that always picked the first row would be caught as well.

All or none needs a valid deletion beside a refused rename, because the present cases pair a refused view only with the rename of another one. In a third test the other desk names the first view "Zed", and manage is asked to rename it from "Mornings" to "Dawn" while deleting the second view. It must raise Db::RecordChangedError, and the second view's flag must still be 0. The same request with "Zed" as the shown name then goes through, which shows that the refusal came from the outdated name and left no obstacle behind.

A view deleted at another desk has to be refused by manage too, so I add two entries to the table of writes on a gone view. One renames the gone view beside a valid deletion, and the other deletes the gone view beside a valid rename. I keep exactly one refused view in each, because the order in which manage takes its two lists is not something a test should fix. The expected message is the one the loop already builds, with the name "Dusk" or "Evenings". ChangedFields.h describes one wording for a record gone, so manage probably shares it with rename.

The last place is the loop that fails each statement in turn. It covers rename and add, whereas a save that both renames and stamps has more to take back. I add a manage entry at the end. By then the rename entry has run whole and the views are called "Dawn" and "Dusk", so those are the shown names the new entry must pass; "Mornings" would be refused as changed elsewhere. One rename and one stamp are at least two statements, so the existing lower bound of 2 still holds. The test's name and the comment about earlier writes should mention more than the rename.

Nothing in the store itself has to change, since these checks only state what its header already promises. The risk I accept is that the row format now carries two flags that look alike, so the comment above views() has to give their order. I would check first that the deleted column is really Null for a freshly added view; the live condition described in OneRecord.h depends on that, so it should be.

@@ -1,5 +1,6 @@
 // The schedule window's saved views, without a window: a new view under the user, a view's
-// display list replaced, and views renamed all or none; a view gone since is refused.
+// display list replaced, and views renamed and deleted all or none; a view gone since is
+// refused.
 #include "platform/db/ChangedFields.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -22,16 +23,22 @@
                         "('HQ', 'HQ.v1', 1, 'anna', 'Mornings', 'dHQ.north'), "
                         "('HQ', 'HQ.v2', 1, 'anna', 'Evenings', 'dHQ.south|sHQ.m1')");
     }
-    // Each row ends in 1 or 0 for whether updated is filled. Deleted views are listed as well,
-    // since deleted is not looked at, and a row with a Null in one of the joined columns would
-    // drop out of the text.
+    // Each row ends in two flags, 1 or 0: whether updated is filled, then whether deleted is.
+    // Deleted views are listed as well, so a view stamped by mistake shows in any comparison. A
+    // row with a Null in one of the joined columns would drop out of the text.
     QString views()
     {
         return db()
             .scalarNative("SELECT group_concat(r, ';') FROM (SELECT k || '|' || memberk || '|' || "
-                          "name || '|' || spec || '|' || (updated IS NOT NULL) AS r FROM views "
+                          "name || '|' || spec || '|' || (updated IS NOT NULL) || '|' || "
+                          "(deleted IS NOT NULL) AS r FROM views "
                           "ORDER BY id)")
             .toString();
+    }
+    // The last flag of one row of views(), counted from 0: "1" for a view stamped deleted.
+    QString deletedFlag(int row)
+    {
+        return views().section(u';', row, row).section(u'|', -1);
     }
 };
 
@@ -44,9 +51,9 @@
     // "Late" are trimmed. A view made a moment ago can be renamed by the key add() returned.
     SavedViews::rename({{"HQ.v2", "  Late  ", "Evenings"}, {key, "Juniors", "Kids"}});
     // Only the replaced view has its updated column filled: adding and renaming leave it empty.
-    EXPECT_EQ(views(), QStringLiteral("HQ.v1|anna|Mornings|sHQ.m9|1;"
-                                      "HQ.v2|anna|Late|dHQ.south|sHQ.m1|0;"
-                                      "HQ.3|bob|Juniors|dHQ.north|sHQ.m2|0"));
+    EXPECT_EQ(views(), QStringLiteral("HQ.v1|anna|Mornings|sHQ.m9|1|0;"
+                                      "HQ.v2|anna|Late|dHQ.south|sHQ.m1|0|0;"
+                                      "HQ.3|bob|Juniors|dHQ.north|sHQ.m2|0|0"));
 }
 
 TEST_F(SavedViewsStoreTest, AViewGoneSinceIsRefusedByNameAndNoViewIsRenamed)
@@ -65,6 +72,18 @@
              SavedViews::rename({{"HQ.v1", "Dawn", "Mornings"}, {"HQ.v2", "Dusk", "Evenings"}});
          }},
         {"This view", [] { SavedViews::replace("HQ.gone", {}, "dHQ.x"); }},
+        // Renames and deletions in one save: the half that is valid must not stand alone,
+        // whichever of the two it is.
+        {"The view \"Dusk\"",
+         [] {
+             SavedViews::manage({{"HQ.v2", "Dusk", "Evenings"}},
+                                {{"HQ.v1", "Mornings", "Mornings"}});
+         }},
+        {"The view \"Evenings\"",
+         [] {
+             SavedViews::manage({{"HQ.v1", "Dawn", "Mornings"}},
+                                {{"HQ.v2", "Evenings", "Evenings"}});
+         }},
     };
     const QString before = views();
     for (const auto& [named, write] : writes) {
@@ -82,6 +101,53 @@
     }
 }
 
+// Deleting is a stamp: the row stays, and from then on the view is as gone as one deleted at
+// another desk.
+TEST_F(SavedViewsStoreTest, AViewIsDeletedBesideARenameAndTakesNoWriteAfterwards)
+{
+    SavedViews::manage({{"HQ.v2", "Late", "Evenings"}}, {{"HQ.v1", "Mornings", "Mornings"}});
+    EXPECT_FALSE(db().inTransaction());
+    const QString stored = views();
+    // Whether a deletion fills updated is left open here, so that flag is not compared.
+    EXPECT_EQ(stored.section(u';', 0, 0).section(u'|', 0, 3),
+              QStringLiteral("HQ.v1|anna|Mornings|dHQ.north"));
+    EXPECT_EQ(deletedFlag(0), QStringLiteral("1"));
+    EXPECT_EQ(stored.section(u';', 1, 1),
+              QStringLiteral("HQ.v2|anna|Late|dHQ.south|sHQ.m1|0|0"));
+
+    EXPECT_THROW(SavedViews::replace("HQ.v1", "Mornings", "dHQ.x"), Db::RecordGoneError);
+    EXPECT_THROW(SavedViews::rename({{"HQ.v1", "Dawn", "Mornings"}}), Db::RecordGoneError);
+    EXPECT_THROW(SavedViews::manage({}, {{"HQ.v1", "Mornings", "Mornings"}}),
+                 Db::RecordGoneError);
+    EXPECT_EQ(views(), stored);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(SavedViewsStoreTest, ADeletionAloneLeavesTheOtherView)
+{
+    SavedViews::manage({}, {{"HQ.v2", "Evenings", "Evenings"}});
+    EXPECT_EQ(views().section(u';', 0, 0), QStringLiteral("HQ.v1|anna|Mornings|dHQ.north|0|0"));
+    EXPECT_EQ(deletedFlag(1), QStringLiteral("1"));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// The deletion is valid, but the view renamed beside it was renamed at another desk meanwhile.
+TEST_F(SavedViewsStoreTest, ADeletionIsTakenBackWithTheRenameRefusedBesideIt)
+{
+    db().execNative("UPDATE views SET name = 'Zed' WHERE k = 'HQ.v1'");
+    const QString before = views();
+    EXPECT_THROW(SavedViews::manage({{"HQ.v1", "Dawn", "Mornings"}},
+                                    {{"HQ.v2", "Evenings", "Evenings"}}),
+                 Db::RecordChangedError);
+    EXPECT_EQ(views(), before);
+    EXPECT_EQ(deletedFlag(1), QStringLiteral("0"));
+    EXPECT_FALSE(db().inTransaction());
+    // With the name stored now as the shown one, the same save goes through.
+    SavedViews::manage({{"HQ.v1", "Dawn", "Zed"}}, {{"HQ.v2", "Evenings", "Evenings"}});
+    EXPECT_EQ(views().section(u';', 0, 0), QStringLiteral("HQ.v1|anna|Dawn|dHQ.north|0|0"));
+    EXPECT_EQ(deletedFlag(1), QStringLiteral("1"));
+}
+
 // Another desk renamed a view meanwhile: a rename or a deletion of it here is refused by name and
 // nothing is written, unless the other desk gave it the very name typed here.
 TEST_F(SavedViewsStoreTest, AViewRenamedElsewhereIsNeitherRenamedNorDeletedOverIt)
@@ -104,19 +170,19 @@
          {{"HQ.v1", "Dawn", "Mornings"}},
          {},
          "The view \"Dawn\"",
-         "HQ.v1|anna|Zed|dHQ.north|0"},
+         "HQ.v1|anna|Zed|dHQ.north|0|0"},
         {"deleted here",
          "Zed",
          {},
          {{"HQ.v1", "Mornings", "Mornings"}},
          "The view \"Mornings\"",
-         "HQ.v1|anna|Zed|dHQ.north|0"},
+         "HQ.v1|anna|Zed|dHQ.north|0|0"},
         {"renamed here as there",
          "Dawn",
          {{"HQ.v1", "Dawn", "Mornings"}},
          {},
          nullptr,
-         "HQ.v1|anna|Dawn|dHQ.north|0"},
+         "HQ.v1|anna|Dawn|dHQ.north|0|0"},
     };
     // Also after a save refused for another cause (a trigger stands in for a full disk).
     for (const bool refusedFirst : {false, true})
@@ -159,8 +225,8 @@
             // The second view was not touched elsewhere, so it becomes "Late" exactly when the
             // whole save is kept.
             EXPECT_EQ(views().section(u';', 1, 1), c.refused
-                                                       ? "HQ.v2|anna|Evenings|dHQ.south|sHQ.m1|0"
-                                                       : "HQ.v2|anna|Late|dHQ.south|sHQ.m1|0");
+                                                       ? "HQ.v2|anna|Evenings|dHQ.south|sHQ.m1|0|0"
+                                                       : "HQ.v2|anna|Late|dHQ.south|sHQ.m1|0|0");
             EXPECT_FALSE(db().inTransaction());
             // The views live on through all six rounds, so both names are put back for the next
             // one.
@@ -169,7 +235,7 @@
         }
 }
 
-TEST_F(SavedViewsStoreTest, EachFailingStatementOfARenameOrAnAddLeavesTheViews)
+TEST_F(SavedViewsStoreTest, EachFailingStatementOfARenameAnAddOrADeletionLeavesTheViews)
 {
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"rename",
@@ -177,11 +243,14 @@
              SavedViews::rename({{"HQ.v1", "Dawn", "Mornings"}, {"HQ.v2", "Dusk", "Evenings"}});
          }},
         {"add", [] { SavedViews::add("bob", "Kids", "dHQ.north"); }},
+        // Runs after the rename above, so the names shown are the ones that rename gave.
+        {"rename and deletion",
+         [] { SavedViews::manage({{"HQ.v1", "Noon", "Dawn"}}, {{"HQ.v2", "Dusk", "Dusk"}}); }},
     };
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
-        // Taken anew for each write, because the rename before it went through in the end and
-        // stays in the table.
+        // Taken anew for each write, because the writes before it went through in the end and
+        // stay in the table.
         const QString before = views();
         // The write is repeated with a later statement failing each time, and the views are
         // compared after each failure. At the end it runs undisturbed, so the views must then
